The grab tests do not show that each of the four streams has a tap of its own. The only grab callback counts into a single number, so a grab on the wrong stream looks the same as one on the right stream. A command wired to the wrong stream could slip through and hand a program another stream's frame.

Please cover preview, capture, still image and VBI alike. With all four taps on and one stream fed, only that stream's buffer, length and callback may react, and switching the other taps off must not stop it. Each stream must also refuse null targets.

The tests count grabs through `CountGrab`, which raises the one global `g_grabs`, and `SetUp` puts that number back to 0 before each test. This is enough to say how many grabs happened, but not on which stream they happened. The callback takes no arguments, so nothing in the count identifies its origin. If two taps were on and the wrong one fired, `g_grabs` would read 1, exactly as it does when the right one fires.

That matters because the element has four input streams, each with its own buffer, length, callback, grab on and grab off command, which makes twenty identifiers. The identifiers are long and differ in only a few digits, and a table maps each one to a kind and a stream. Swapping two rows of such a table is an easy mistake, and it compiles. The existing tests probably each set up the tap of one stream, so a swap on a less used stream could stay hidden.

The most direct way to expose such a swap is to have all four taps on at once, each with its own client buffer and length slot, and to feed only one stream. Everything that belongs to the fed stream must change and everything else must stay as it was. I repeat this with each stream as the fed one. A test with a single tap on can notice that its own copy is missing, but it has no other targets in which a misplaced copy would show up.

For the callbacks I want a second counter, `g_strayGrabs`, raised by `CountStrayGrab`. The fed stream gets `CountGrab` and the other three get `CountStrayGrab`. Four separate counters would also work, but they need four functions or a template, and the test only has to tell the fed stream from the rest. `SetUp` resets both counters. Inside the loop I reset only `g_grabs` for each fed stream, because the stray count has to stay at 0 through the whole test anyway.

The commands go into a small table, `kTaps`, with one row per stream holding the two pad names and the five identifiers. I could derive the rows from the program's own lookup, but then the test would agree with any mistake made there. Spelling the rows out by identifier name keeps the expectation independent of the code under test. The same table also serves the check of refused values, so the streams are listed only once.

Take `PreviewIn` as the fed stream. Every client buffer starts as eight bytes of 0xEE and every length as 0. One frame of eight bytes with value 5 is pushed. Afterwards the preview buffer must hold eight fives and its length must be 8, while the other three buffers still hold 0xEE and their lengths are still 0. `g_grabs` must be 1 and `g_strayGrabs` 0. Now suppose the callback identifiers of preview and capture were swapped. The preview stream would then call `CountStrayGrab`, giving 0 and 1 instead. If both streams used `CountGrab`, as they must while it is the only callback, the count would be 1 with or without the swap.

Grab off needs the same care, because a switch that stops the wrong tap is as bad as a copy in the wrong place. After the first frame the test switches the other three taps off and pushes again, and `g_grabs` has to reach 2. Then it switches the fed tap off and pushes a third frame, and the count has to stay at 2. The first half catches a grab off that reaches a neighbour, and the second catches one that never reaches its own stream. All three pushes must return `GST_FLOW_OK`, since the tap state must not affect the flow.

Each fed stream gets a new element and a new `StreamFixture`. Attaching four fixtures to one element would be shorter, but each of them changes the element's state when it is built and destroyed, and an input that is unfed at the start gets its linked output ended. A new element per round avoids both effects, and it also means that no tap setting carries over from the round before.

The refusals belong in the command results test, right after the loop over its cases. For each stream a null buffer with a capacity, a null length and a null callback must answer `E_POINTER`, which is what the command call promises for null values other than grab on and off. The null callback is written as `GrabCallback{}` so that it selects the callback overload. I leave grab on and off out of this loop, so the tap switches stay as the cases set them.

None of this needs a change outside the tests, because it pins down behaviour that the command call already documents. A failure should name the stream at once, so the fed input name goes into a `SCOPED_TRACE`, and the checks on the individual targets add the name of the tap they look at. The frame is small on purpose: eight bytes are enough to tell a copy from the 0xEE fill.

@@ -31,6 +31,10 @@
 std::atomic<int> g_grabs{0};
 void CountGrab() { ++g_grabs; }
 
+// Given to the taps that must stay silent, so that their grabs can be told from the expected ones.
+std::atomic<int> g_strayGrabs{0};
+void CountStrayGrab() { ++g_strayGrabs; }
+
 // An element has to be in the NULL state before its last reference goes. For a whole pipeline that
 // state change also stops the streaming threads, so it must come before the unref.
 struct ElementDeleter {
@@ -45,7 +49,7 @@
 class QuilBaseTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
-    void SetUp() override { g_grabs = 0; }
+    void SetUp() override { g_grabs = g_strayGrabs = 0; }
 
     // The factory returns a floating reference. Sinking it makes it a reference of our own, which
     // the one unref in ElementDeleter balances. The result is null when the plugin is not found,
@@ -229,6 +233,23 @@
     GstElement* m_element;
     GstPad* m_feed = nullptr;
     GstPad* m_sink = nullptr;
+};
+
+// The pads and commands of each stream, spelled out here rather than taken from the program's own
+// lookup, so that a mix-up there does not carry over into the tests.
+struct TapCommands {
+    const char* input;
+    const char* output;
+    IID buffer, length, callback, grabOn, grabOff;
+};
+constexpr TapCommands kTaps[] = {
+    {"PreviewIn", "PreviewOut", IID_PreviewInBuffer, IID_PreviewInLength, IID_PreviewInCallback, IID_PreviewInGrabOn,
+     IID_PreviewInGrabOff},
+    {"CaptureIn", "CaptureOut", IID_CaptureInBuffer, IID_CaptureInLength, IID_CaptureInCallback, IID_CaptureInGrabOn,
+     IID_CaptureInGrabOff},
+    {"StillImageIn", "StillImageOut", IID_StillImageInBuffer, IID_StillImageInLength, IID_StillImageInCallback,
+     IID_StillImageInGrabOn, IID_StillImageInGrabOff},
+    {"VBIIn", "VBIOut", IID_VBIInBuffer, IID_VBIInLength, IID_VBIInCallback, IID_VBIInGrabOn, IID_VBIInGrabOff},
 };
 
 // The buffer gets its own copy of the bytes, so a temporary vector may be passed in.
@@ -326,6 +347,12 @@
         {"not a quilbase", [&] { return QuilBaseCommand(other.get(), IID_CaptureInGrabOn, nullptr); }, E_NOINTERFACE},
     };
     for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    // Every stream refuses null targets alike.
+    for (const TapCommands& tap : kTaps) {
+        EXPECT_EQ(QuilBaseCommand(f, tap.buffer, nullptr, sizeof buffer), E_POINTER) << tap.input;
+        EXPECT_EQ(QuilBaseCommand(f, tap.length, nullptr), E_POINTER) << tap.input;
+        EXPECT_EQ(QuilBaseCommand(f, tap.callback, GrabCallback{}), E_POINTER) << tap.input;
+    }
 }
 
 // Buffer, length and callback are all registered but GrabOn is never sent, which shows that
@@ -402,6 +429,51 @@
     ASSERT_EQ(stream.Push(BufferOf(std::vector<BYTE>(48, 3))), GST_FLOW_OK);
     EXPECT_EQ(client, std::vector<BYTE>(48, 2));
     EXPECT_EQ(g_grabs, 2);
+}
+
+// All four taps are on with targets of their own while only one stream is fed, so a command or a
+// copy that ends up at another stream shows.
+TEST_F(QuilBaseTest, EachTapServesOnlyItsOwnStream)
+{
+    const std::vector<BYTE> untouched(8, 0xEE);
+    const std::vector<BYTE> frame(8, 5);
+    for (const TapCommands& fed : kTaps) {
+        SCOPED_TRACE(fed.input);
+        g_grabs = 0;
+        ElementPtr filter = MakeQuilBase();
+        ASSERT_TRUE(filter);
+        StreamFixture stream(filter.get(), fed.input, fed.output);
+        stream.Start();
+        std::vector<BYTE> clients[std::size(kTaps)];
+        DWORD lengths[std::size(kTaps)] = {};
+        for (std::size_t i = 0; i < std::size(kTaps); ++i) {
+            const TapCommands& tap = kTaps[i];
+            clients[i] = untouched;
+            ASSERT_EQ(QuilBaseCommand(filter.get(), tap.buffer, clients[i].data(), clients[i].size()), S_OK);
+            ASSERT_EQ(QuilBaseCommand(filter.get(), tap.length, &lengths[i]), S_OK);
+            ASSERT_EQ(QuilBaseCommand(filter.get(), tap.callback, &tap == &fed ? CountGrab : CountStrayGrab), S_OK);
+            ASSERT_EQ(QuilBaseCommand(filter.get(), tap.grabOn, nullptr), S_OK);
+        }
+        ASSERT_EQ(stream.Push(BufferOf(frame)), GST_FLOW_OK);
+        for (std::size_t i = 0; i < std::size(kTaps); ++i) {
+            const bool own = &kTaps[i] == &fed;
+            EXPECT_EQ(clients[i], own ? frame : untouched) << kTaps[i].input;
+            EXPECT_EQ(lengths[i], own ? 8u : 0u) << kTaps[i].input;
+        }
+        EXPECT_EQ(g_grabs, 1);
+
+        // Grab off on the other streams leaves this tap on; only its own grab off stops it.
+        for (const TapCommands& tap : kTaps) {
+            if (&tap == &fed) continue;
+            ASSERT_EQ(QuilBaseCommand(filter.get(), tap.grabOff, nullptr), S_OK);
+        }
+        ASSERT_EQ(stream.Push(BufferOf(frame)), GST_FLOW_OK);
+        EXPECT_EQ(g_grabs, 2);
+        ASSERT_EQ(QuilBaseCommand(filter.get(), fed.grabOff, nullptr), S_OK);
+        ASSERT_EQ(stream.Push(BufferOf(frame)), GST_FLOW_OK);
+        EXPECT_EQ(g_grabs, 2);
+        EXPECT_EQ(g_strayGrabs, 0);
+    }
 }
 
 // The tap is set up before the element has ever run and is not touched again. The copy at the end
